Mouse wheels and touchpads that report less than a full notch per message do not scroll properly. Each wheel message is divided by 120 separately, so small movements are lost however far the user turns. Make small movements in one direction add up to whole notches, and let a turn the other way start afresh. A demo recorded meanwhile must get the same notches as the widgets.

The WM_MOUSEWHEEL case passes GET_WHEEL_DELTA_WPARAM(msg.wParam) / 120 to widgetManager->MouseWheel. This is integer division on a single message, so anything below a full notch is truncated and forgotten. An ordinary wheel sends multiples of 120 and works, but a finer device sends smaller distances. The platform header even says, beside WHEEL_DELTA, that the remainders should be added up instead of dividing each message by 120.

Take four messages of 30 units. Today each one gives 30 / 120 = 0, so the widgets get MouseWheel(0) four times and nothing scrolls. With a kept remainder, the first three still give 0 and the fourth completes 120 units, so it gives 1. Two messages of 180 units give 1 and 1 today, which loses 120 units in total. With the remainder they give 1 and then 2. Plain messages of 240 or -120 still give 2 and -1 when no remainder is waiting.

The obvious place for the sum is the WM_MOUSEWHEEL case itself, but RecordQueuedMessage(msg) runs before the switch and gets the raw message. The recorder probably works out its own notch count from that wParam. If so, a sum kept only in the case would make the live run scroll while the recording holds zeros, and the replay would drift away from it. I therefore rewrite msg.wParam right after the message is taken from the queue, replacing the distance with the whole notches reached and keeping the key flags in the low word. The recorder and the widgets then read the same value, and the division in the case leaves no remainder. What the recorder does with the wheel distance still has to be checked, but it gets consistent input either way.

The remainder has to survive between messages, and the class header does not change with this work, so it lives in a file-local variable. That suits a program with one application object. If the wheel turns the other way, the remainder is dropped: after 90 units up, a message of -40 should count as 40 units down, not as 50 units still up. During playback the switch is skipped and the user's own wheel turns have no effect, so they must not leave a remainder either, and the rewrite is skipped while playingDemo is set. A leftover from an earlier turn can stay for a long time, but it is always less than a notch and can only make the next notch in the same direction come a little early.

Messages that complete no notch still reach the widgets as MouseWheel(0), as they do today, so I leave that alone. A test should queue four messages of 30 units and expect a single notch from the last one, queue 180 twice and expect 1 and 2, and check that 90 followed by -40 and -80 ends in -1. With recording on, a check that the replay delivers the same notches would cover the ordering.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace Kivo {
+
+namespace {
+
+// The wheel distance that has not yet made a whole notch, always smaller than WHEEL_DELTA in
+// either direction. Finer wheels and touchpads send less than a notch per message.
+int wheelRemainder = 0;
+
+// Adds the distance of a wheel message to the remainder and returns its wParam with the distance
+// replaced by the whole notches reached; the key flags stay. Three messages of 50 units give 0, 0
+// and 120, and leave 30.
+WPARAM TakeWholeNotches(WPARAM wParam) {
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // Opposite signs mean the wheel turned back, which should not first have to undo the remainder.
+  if (delta * wheelRemainder < 0) {
+    wheelRemainder = 0;
+  }
+  int total = wheelRemainder + delta;
+  wheelRemainder = total % WHEEL_DELTA;
+  return MAKEWPARAM(GET_KEYSTATE_WPARAM(wParam), static_cast<WORD>(total - wheelRemainder));
+}
+
+} // namespace
 
 // Takes queued window messages one at a time and turns them into widget input, focus changes,
 // screen mode switches and shutdown. ProcessQueuedMessage pops a message, records it while a demo
@@ -55,6 +77,11 @@
   // cannot meet it twice.
   messageQueue.pop_front();
   const bool toMainWindow = msg.hwnd == hwnd;
+  // Stands before the recording, so that a demo gets the same notches as the widgets. Wheel turns
+  // made during playback have no effect and must not leave a remainder.
+  if (msg.message == WM_MOUSEWHEEL && !playingDemo) {
+    msg.wParam = TakeWholeNotches(msg.wParam);
+  }
 
   if (recordingDemo && !quitting) {
     RecordQueuedMessage(msg);
@@ -147,8 +174,9 @@
       }
       break;
     case WM_MOUSEWHEEL:
-      // One wheel notch is 120 units, so 240 becomes 2 and -120 becomes -1.
-      widgetManager->MouseWheel(static_cast<signed char>(GET_WHEEL_DELTA_WPARAM(msg.wParam) / 120));
+      // The distance was cut to whole notches above, so this division loses nothing: 240 becomes 2
+      // and -120 becomes -1.
+      widgetManager->MouseWheel(static_cast<signed char>(GET_WHEEL_DELTA_WPARAM(msg.wParam) / WHEEL_DELTA));
       break;
     default:
       if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONDBLCLK && !crashMode) {
